The plain reader splits the synthetic StratMap.txt into the cells of the baseline tables. It spends avoidable time building its long lists: map, arrow, naval and per-map rows start small and regrow as their cells arrive, and their first texts are copied more often than needed. That work makes the baseline slower than simple code has to be, which flatters whatever is measured against it. Build those rows without the repeated allocation and copying. The cells, their order and the row widths must stay exactly as they are; only the baseline's time may change.

The reader creates almost every row the same way: `push_back` with a braced list of the first two or four cells. The rest of the cells are then appended from later lines of the file. This reads well, but it is the most expensive way to fill a `std::vector` of strings, and it happens once per map, per arrow, per ship and once more for each list that has a row per map.

There are two costs. A braced list is a `std::initializer_list`, whose elements are const, so the row's constructor has to copy the strings out of it even though they are temporaries. For a map name too long for the string's internal buffer, that copy is a heap allocation. The row's buffer is then sized for exactly those first cells, so the next append has to allocate a larger one and move every string across.

Take a row that `byMap` builds for map 7 from the line "10,20,30,40" in a list 8 columns wide. The row starts with capacity 2. In a standard library that doubles, it grows to 4 at the third cell and to 8 at the fifth, which makes three buffers for one row, with two and then four strings moved. The result is "7", the map's name, the four numbers and two empty cells. With room for 8 cells reserved at the start, the same calls allocate one buffer, move nothing and end with the same eight cells.

Arrows cost more. For the line "3,5" the present loop splits into a fresh `cells` row, copies both numbers into `start` and `end`, and then copies four strings through the braced list. I keep one scratch row, `ends`, outside the loop and clear it for each arrow, so its buffer is allocated during the first arrow and reused afterwards. The arrow's row still begins with "3", the name of map 3, "5" and the name of map 5. I keep the scratch row instead of splitting straight into the arrow's row because the present code reads just the first two cells of that line, and this way any further cell is still ignored.

The shared step goes into a small helper, `addRow`, which adds an empty row to a list and reserves a given number of cells in it. Reserving inside `append` by counting commas is the obvious alternative, but `append` knows just the line in hand. A map row gets its centre and its area from two separate lines, so it would still regrow. The caller knows the final width, so the caller is the right place to give it.

Storing `std::string_view` cells would avoid even more copying, but it does not fit. `PlainTables::fill` moves these lists into table models whose cells are set as `std::string`, and views would also tie the models to the lifetime of the reader's buffer. The baseline is meant to be the simple way to do the job, and reserving known sizes is still simple code. `readWholeFile` follows the same idea when it reads the file in one call of its size because a copy through stream iterators is slower.

The outer lists can be reserved too, since a count precedes the rows. For 8000 arrows, a doubling vector goes through 14 buffers, from 1 up to 8192 rows. Each of those steps only moves row headers, so this gains less than the row reservation, but it is one line per list. The gadget rows I leave as they are: there are 15 of them, so they cannot matter beside thousands of arrows.

Reserving brings in one new hazard. `count()` returns whatever `std::atoi` gives, and a count of -1 today just means that the loop does not run. Converted to `size_t` for `reserve`, the same -1 becomes a huge number and throws `std::length_error`. The synthetic file probably never holds such a count, but I clamp the result of `count()` at zero, so a negative count still gives an empty list.

The widths passed to `addRow` are 11 for maps and arrows, 8 for the naval lists, and 4 or 8 in `byMap`, where one `columns` value now serves both the reservation and the `resize`. The 11 and the naval 8 should equal the widths those rows are later padded to, which still has to be checked against the loops that finish them. A wrong value there would cost speed but not correctness, because `reserve` never changes a row's size. References returned by `addRow` are used only until the next row is added, so growth of the outer list cannot leave one dangling.

A test should pin down that the lists come out identical cell by cell, with particular attention to the two names in an arrow row and to the empty cells at the end of a red-circle row and of an eight-column row. The time to build the baseline should go down, so ratios taken against it should go up somewhat even though the window's own code is unchanged. I expect that shift, and it makes the comparison fairer, so figures from before and after should not be compared as though the baseline were the same.

@@ -64,7 +64,12 @@
     PlainLists out;
     PlainList& maps = out[smIndex(SmList::SM)];
     const int n = count();
-    for (int m = 0; m < n; ++m) maps.push_back({std::to_string(m), std::string(next())});
+    maps.reserve(static_cast<size_t>(n));
+    for (int m = 0; m < n; ++m) {
+      PlainRow& row = addRow(maps, 11);
+      row.push_back(std::to_string(m));
+      row.emplace_back(next());
+    }
     for (PlainRow& row : maps) append(row, next());  // centres
     for (PlainRow& row : maps) {                     // areas
       append(row, next());
@@ -72,11 +77,16 @@
     }
     PlainList& arrows = out[smIndex(SmList::SA)];
     const int a = count();
+    arrows.reserve(static_cast<size_t>(a));
+    PlainRow ends;  // an arrow's start and end map; its room serves every arrow
     for (int i = 0; i < a; ++i) {
-      PlainRow cells;
-      append(cells, next());
-      const std::string start = cells[0], end = cells[1];
-      arrows.push_back({start, name(maps, start), end, name(maps, end)});
+      ends.clear();
+      append(ends, next());
+      PlainRow& row = addRow(arrows, 11);
+      for (size_t e = 0; e < 2; ++e) {
+        row.push_back(ends[e]);
+        row.push_back(name(maps, ends[e]));
+      }
     }
     for (PlainRow& row : arrows) {
       append(row, next());
@@ -91,19 +101,27 @@
     }
     next();  // the side
     const auto byMap = [&](SmList which, int rows) {
+      const size_t columns = which == SmList::RedCircle ? 4 : 8;
+      PlainList& list = out[smIndex(which)];
+      list.reserve(static_cast<size_t>(rows));
       for (int m = 0; m < rows; ++m) {
-        out[smIndex(which)].push_back({std::to_string(m), maps[static_cast<size_t>(m)][1]});
-        append(out[smIndex(which)].back(), next());
-        out[smIndex(which)].back().resize(which == SmList::RedCircle ? 4 : 8);
+        PlainRow& row = addRow(list, columns);
+        row.push_back(std::to_string(m));
+        row.push_back(maps[static_cast<size_t>(m)][1]);
+        append(row, next());
+        row.resize(columns);
       }
     };
     byMap(SmList::SEMAP, n);
     byMap(SmList::SENAME, n);
     for (SmList naval : {SmList::NavalAllied, SmList::NavalAxis}) {
+      PlainList& list = out[smIndex(naval)];
       const int ships = count();
+      list.reserve(static_cast<size_t>(ships));
       for (int s = 0; s < ships; ++s) {
-        const std::string number(next());
-        out[smIndex(naval)].push_back({number, name(maps, number)});
+        PlainRow& row = addRow(list, 8);
+        row.emplace_back(next());
+        row.push_back(name(maps, row[0]));
       }
     }
     for (SmList naval : {SmList::NavalAllied, SmList::NavalAxis})
@@ -128,7 +146,15 @@
     }
     return {};
   }
-  int count() { return std::atoi(std::string(next()).c_str()); }
+  // The number on a count line, never below zero: room is reserved for it.
+  int count() { return std::max(0, std::atoi(std::string(next()).c_str())); }
+  // A new empty row at the list's end with room for its columns, so that
+  // the cells appended to it never move.
+  static PlainRow& addRow(PlainList& list, size_t columns) {
+    PlainRow& row = list.emplace_back();
+    row.reserve(columns);
+    return row;
+  }
   static void append(PlainRow& row, std::string_view line) {
     for (size_t at = 0;;) {
       const size_t comma = std::min(line.find(',', at), line.size());
